The cost audit always times a row five times at each size. That is probably too few for the shortest rows on a busy machine, and more than a quick look at a large VANTOR_AUDIT_SCALE needs. The report also gives one growth figure with no hint of how far the separate runs disagree, so a disturbed row looks like a steady one. Let VANTOR_AUDIT_RUNS set the number of timed runs, with five as the default and even numbers raised to the next odd one. Each row should also report that number and the lowest and highest growth seen in a single pair of runs.

BM_BuiltinCostAudit fixes its sampling with constexpr int kRuns = 5. It warms up once at row.n and once at row.n * 10, then times five interleaved pairs, sorts each set of samples and keeps the two medians. Everything the report says about time comes from small and large, and the growth counter is large / small.

That leaves two gaps, and they belong together. The first is that the number of pairs cannot be changed without recompiling, although the size can be changed through VANTOR_AUDIT_SCALE. The second is that the samples are thrown away once their medians are taken, so nobody reading the report can judge whether five pairs were enough. A control over the number of runs is of little use without a figure that tells when to use it, which is why I treat both as one change.

An example shows what is lost today. Suppose the five times at n are 2.0, 2.1, 3.5, 2.0 and 3.4 ms, and the times at 10 n measured beside them are 21, 21, 21, 36 and 35 ms. The medians are 2.1 and 21, so the report says growth 10, which reads as clean linear work. The separate pairs give 10.5, 10, 6, 18 and about 10.3. With the new counters the same samples still give growth 10, but also a low of 6 and a high of 18, and the reader knows to repeat the row with more runs.

The second example is a quiet machine, with every time at n equal to 2 ms and every time at 10 n equal to 20 ms. The present lines give 10. The new ones give 10 for the growth, the low and the high alike, so a narrow range confirms the figure and costs the reader nothing.

For the range I use the growth of each pair, not the smallest and largest time at each size. The loop alternates the sizes so that a slow spell falls on both, and the two times of one pair are therefore the ones most likely to have met the same conditions. Dividing the slowest large run by the fastest small run would combine runs from different moments and exaggerate the spread. Pair ratios also have a convenient property: when every small time is above 0, the ratio of the medians always lies between the lowest and the highest pair ratio, so the three counters can never contradict each other.

The present median lambda stands in the way of this, because it sorts a and b in place. After that, a[k] and b[k] no longer come from the same pair, and ratios taken from them would be wrong without any visible sign. I could compute the range before the medians, but then correctness would hang on the order of two statements. I prefer a Median function that takes its vector by value and sorts the copy. Copying a handful of doubles happens outside any row's clock, so it cannot affect a measured time.

The number of runs is read from the environment in the same way as the scale. Scale already has the rules I want: an unset, zero, negative or non-numeric value falls back to the default, and trailing characters are ignored. I move that reading into EnvironmentCount, which takes the variable's name and the fallback, and both settings use it. For the scale the results stay as they are: "10x" still counts as 10, and "0" or "abc" still gives 1. A command-line flag would be the other route, but the benchmark library probably handles the command line itself here, and one more environment variable fits what the audit already does.

Even numbers need a decision. The existing comment on the median values the fact that an odd number of runs yields a time that was really measured. Averaging the two middle samples would give that up, and taking the upper one would lean towards the slower runs. TimedRuns therefore raises an even number by one, so a setting of 4 gives 5 runs and 8 gives 9. Adding one cannot overflow, because the largest long is odd and never reaches the addition. The runs counter shows the number actually used, so the rounding is not hidden from whoever set the variable.

A setting of 1 is useful in its own right. It gives one warm-up and one timed run at each size, four calls of row.run where the default makes twelve. At a large scale that matters for rows whose cost is quadratic, since ten times the elements means roughly a hundred times the work. With a single pair, the low, the high and the growth are all the same number, which honestly shows that there is nothing to compare. I keep the warm-up even then, because the untimed first runs exist to get the memory mapped, and dropping them would distort the single sample.

The clock can also report 0 for a very short run. The present code guards the growth with small > 0 and documents 0 as too quick to register. The range follows the same convention: a pair whose small time is 0 has no ratio and is left out, and if no pair has one, both ends stay 0. One consequence needs a comment. If most small times are 0 but a few are not, the median is 0 and so is the growth, while the range still shows the pairs that could be measured. I accept that, since it tells the reader more than hiding the range would.

Because the number of runs is now known only at run time, the arrays a and b become vectors filled with push_back. I put no upper limit on the setting. A huge value simply runs for a very long time, which is what was asked for, and since nothing is reserved in advance it does not fail on a large allocation before the first run.

Several comments state the old fixed numbers and have to follow. The comment on Row::run speaks of twelve calls with five at each size, which now holds only for the default. The one above BM_BuiltinCostAudit says the median of five runs. The note at the registration says that further iterations would only overwrite the medians, and that now applies to the range as well. The opening comment should name both settings and explain how to read the new range, because that is where someone running the audit will look first.

Anyone who reads the output by machine will notice three more counters on each row: runs, growth_low and growth_high. The existing counters n, t_n_ms, t_10n_ms and growth keep their names and their formulas, and with VANTOR_AUDIT_RUNS unset they still come from five pairs. The manual time passed to SetIterationTime is still the sum of the two medians. The row's argument and label do not change either, so selecting a row by its number works as it does today.

A check of this change should pin down the arithmetic, since real timings vary. The five pairs above should give 10 with a range of 6 to 18, and a set where every small time is 0 should give zeros throughout. Median should leave its caller's samples in their order. For the settings, unset, "0" and "abc" should give 5 runs, "1" should give 1, and "4" should give 5. In a real report it is worth confirming that growth stays between growth_low and growth_high on rows long enough for every small time to register.

@@ -9,6 +9,12 @@
 // Each size runs once untimed first, so that the memory both sizes use is already mapped: on a
 // virtual machine a page's first touch costs more than the work on it, and a large block mapped
 // afresh made linear rows look quadratic.
+// Two environment variables shape a report: VANTOR_AUDIT_SCALE multiplies every row's n, and
+// VANTOR_AUDIT_RUNS sets how many timed runs each size gets (5 when unset). Beside the growth,
+// which comes from the two medians, growth_low and growth_high give the smallest and the largest
+// growth of any one pair of runs. A wide range means that the runs disagree, because the machine
+// was busy or the row is very short: such a row wants more runs before its growth is taken for the
+// built-in's own.
 #include "Code/Code_Function.h"
 #include "Code/LuaSide.h"
 #include "Function/Function_Register.h"
@@ -136,9 +142,10 @@
     const char* name;
     int64_t n; // the smaller size; the row also runs at 10 n
     // Builds its own structure, times the work and destroys the structure again. It has to leave
-    // nothing behind, because one report calls it twelve times: once at each size to warm up, then
-    // five times at each size. Being a plain function pointer, it accepts only lambdas without
-    // captures, so n arrives as a parameter.
+    // nothing behind, because one report calls it many times: once at each size to warm up, then
+    // TimedRuns() times at each size, which makes twelve calls with the default of five. Being a
+    // plain function pointer, it accepts only lambdas without captures, so n arrives as a
+    // parameter.
     void (*run)(int64_t n, Clock& clock);
 };
 
@@ -708,23 +715,73 @@
     Variable_InitGlobals();
 }
 
+// A whole number above 0 read from an environment variable, or the fallback.
+int64_t EnvironmentCount(const char* name, int64_t fallback)
+{
+    const char* text = std::getenv(name);
+    // Unset, zero, negative and non-numeric settings all end up as the fallback, since strtol gives
+    // 0 when it finds no digits. Trailing characters are ignored, so "10x" counts as 10.
+    const long value = text ? std::strtol(text, nullptr, 10) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // VANTOR_AUDIT_SCALE (default 1) multiplies every row's n: a growth well above 10 at the usual
 // sizes that falls to about 10 at ten times them is the step from cache to memory (or from
 // reused to freshly mapped pages) between the two sizes, not the algorithm.
 int64_t Scale()
 {
-    const char* text = std::getenv("VANTOR_AUDIT_SCALE");
-    // Unset, zero, negative and non-numeric settings all end up as 1, since strtol gives 0 when it
-    // finds no digits. Trailing characters are ignored, so "10x" counts as 10.
-    const long scale = text ? std::strtol(text, nullptr, 10) : 1;
-    return scale > 0 ? scale : 1;
-}
-
-// One row: after an untimed run of each size, the median of five runs at n and at 10 n,
-// interleaved.
+    return EnvironmentCount("VANTOR_AUDIT_SCALE", 1);
+}
+
+// VANTOR_AUDIT_RUNS (default 5) is the number of timed runs each size gets: more of them steady a
+// row whose growth range is wide, and 1 gives a quick look at a large scale.
+int64_t TimedRuns()
+{
+    const int64_t runs = EnvironmentCount("VANTOR_AUDIT_RUNS", 5);
+    // An even number goes up to the next odd one, because an odd number of runs keeps the median a
+    // time that was really measured. The largest long is odd, so the sum cannot overflow.
+    return runs % 2 == 0 ? runs + 1 : runs;
+}
+
+// The middle one of an odd number of samples.
+double Median(std::vector<double> samples)
+{
+    // Sorts a copy: the caller's samples must keep their order, in which the times at n and at 10 n
+    // with the same position belong to one pair. With five runs the third is taken, so one or two
+    // disturbed runs cannot move the result far: 3, 1, 9, 2, 4 gives 3.
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// The smallest and the largest growth of any one pair of runs; both 0 when no pair has one.
+struct GrowthRange
+{
+    double low = 0, high = 0;
+};
+
+// small[k] and large[k] are the times of pair k, measured one right after the other. The growth is
+// taken within each pair, since those two runs most likely met the machine in the same state.
+GrowthRange PairGrowth(const std::vector<double>& small, const std::vector<double>& large)
+{
+    GrowthRange range;
+    bool any = false;
+    for (size_t k = 0; k < small.size(); ++k)
+    {
+        // Too quick for the processor clock to register: this pair has no growth to give.
+        if (!(small[k] > 0)) continue;
+        const double growth = large[k] / small[k];
+        range.low = any ? std::min(range.low, growth) : growth;
+        range.high = any ? std::max(range.high, growth) : growth;
+        any = true;
+    }
+    return range;
+}
+
+// One row: after an untimed run of each size, the median of TimedRuns() runs at n and at 10 n,
+// interleaved, and the range of the growth over the pairs.
 void BM_BuiltinCostAudit(benchmark::State& state)
 {
-    constexpr int kRuns = 5;
+    const int64_t runs = TimedRuns();
     RegisterAll();
     const Row& base = kRows[state.range(0)];
     // The table stays untouched and the scaled size goes into a copy. At scale 10 a row listed
@@ -733,14 +790,15 @@
     state.SetLabel(row.name);
     // Declared outside the loop because the counters below are filled after it has ended.
     double small = 0, large = 0;
+    GrowthRange range;
     for (auto _ : state)
     {
         // These two clocks are thrown away.
         Clock warmSmall, warmLarge;
         row.run(row.n, warmSmall);
         row.run(row.n * 10, warmLarge);
-        double a[kRuns], b[kRuns];
-        for (int k = 0; k < kRuns; ++k)
+        std::vector<double> a, b;
+        for (int64_t k = 0; k < runs; ++k)
         {
             // Fresh clocks for each pair, as their seconds would otherwise add up from run to run.
             // Alternating the sizes lets a slow spell of the machine fall on both, not on one of
@@ -748,16 +806,11 @@
             Clock c1, c2;
             row.run(row.n, c1);
             row.run(row.n * 10, c2);
-            a[k] = c1.seconds, b[k] = c2.seconds;
+            a.push_back(c1.seconds);
+            b.push_back(c2.seconds);
         }
-        auto median = [](double* v) {
-            // Sorts the samples in place and takes the third of five, so one or two disturbed runs
-            // cannot move the result: 3, 1, 9, 2, 4 gives 3. An odd number of runs keeps the
-            // median a time that was really measured.
-            std::sort(v, v + kRuns);
-            return v[kRuns / 2];
-        };
-        small = median(a), large = median(b);
+        small = Median(a), large = Median(b);
+        range = PairGrowth(a, b);
         // The time shown for the row is the sum of the two medians. Warm-up, building and teardown
         // do not enter it, which works only together with UseManualTime in the registration.
         state.SetIterationTime(small + large);
@@ -768,12 +821,19 @@
     // A growth of 0 means the smaller size was too quick for the processor clock to register, not
     // that the cost stayed flat. Otherwise, 2 ms at n and 21 ms at 10 n give 10.5.
     state.counters["growth"] = small > 0 ? large / small : 0;
+    // When every run at n registers, the growth above lies between these two, and with a single run
+    // all three are equal. Pairs whose run at n took 0 are left out, so a growth of 0 can stand
+    // beside a range that is not 0: most runs were too quick, but not all.
+    state.counters["growth_low"] = range.low;
+    state.counters["growth_high"] = range.high;
+    // The number really used, which is one more than an even setting.
+    state.counters["runs"] = static_cast<double>(runs);
 }
 } // namespace
 
 // DenseRange includes its upper end, hence the minus one. A single iteration is enough because the
-// function repeats each size itself, and more would only overwrite the medians kept for the
-// counters.
+// function repeats each size itself (VANTOR_AUDIT_RUNS says how often), and more would only
+// overwrite the medians and the growth range kept for the counters.
 BENCHMARK(BM_BuiltinCostAudit)
     ->DenseRange(0, static_cast<int>(std::size(kRows)) - 1)
     ->Iterations(1)
